The replay tests check RAID members only through the item, and core storage only by member count. Cover the lookups by BSD name for both statistics, after the first reply and after the live one, because a wrong disk list or slice status would go unnoticed.

After the first reply, the test asserts that the `raid` item has two members and that `members[1].status` is "Rebuilding". For software RAID the next line goes through the collector instead and checks `disksForBSDKey("disk6")`. `RaidStatCollector` and `CoreStorageStatCollector` declare the same lookup, and the RAID classes also declare `partitionForSlice` and `statusForSlice`, yet the checks around these lines use none of them. After the live reply, the RAID check only counts items, so a set that survived with an empty member list would pass.

I add the lookups next to these existing checks instead of writing a separate test. The state they need is already there, and the second test is the one that shows what a history element leaves alone. Both replies stay as they are, so the delegate calls compared at the end are not affected.

The case most worth pinning down is `statusForSlice("disk4s2")`. The header says that it returns the status of the set, not that of the slice, so the answer is "Online" although that member is "Rebuilding". If the method returned the member's status by mistake, the present lines would still pass, whereas the new check would fail. The header also says that a slice matches when a member's BSD name begins with the text, so `partitionForSlice("disk4")` gives "disk5". The same method gives null for "disk6", which begins no RAID member's name, and for an empty text, which is documented as beginning no name. `disksForBSDKey("disk2s2")` has to be empty, because that name belongs to a member and not to a set.

After the second reply, `disksForBSDKey("disk5")` should still give "disk2s2" and "disk4s2", because the RAID element is a history element. Core storage is not named in that reply, so "disk1" should still lead to "disk0s2". With the present lines, losing either list would go unnoticed here.

@@ -261,6 +261,16 @@
     // Stops the test before members[1] is read if the two nested elements did not both arrive.
     ASSERT_EQ(raid->members.size(), 2u);
     EXPECT_EQ(raid->members[1].status, "Rebuilding");
+    auto* raidSets = d.get<RaidStatCollector>();
+    EXPECT_EQ(raidSets->disksForBSDKey("disk5"), QStringList({"disk2s2", "disk4s2"}));
+    EXPECT_TRUE(raidSets->disksForBSDKey("disk2s2").isEmpty()) << "a member is not a set";
+    // The beginning of a member's name is enough to find its set, but an empty text finds none.
+    EXPECT_EQ(raidSets->partitionForSlice("disk4"), "disk5");
+    EXPECT_TRUE(raidSets->partitionForSlice("disk6").isNull());
+    EXPECT_TRUE(raidSets->partitionForSlice("").isNull());
+    // The answer is the status of the set, not that of the slice, which is still rebuilding.
+    EXPECT_EQ(raid->statusForSlice("disk4s2"), "Online");
+    EXPECT_EQ(d.get<CoreStorageStatCollector>()->disksForBSDKey("disk1"), QStringList{"disk0s2"});
     EXPECT_EQ(d.get<SoftRAIDStatCollector>()->disksForBSDKey("disk6"), QStringList({"disk2", "disk4"}));
     // A stat element with nothing inside still marks its interval as updated.
     EXPECT_TRUE(d.collectors.at("serverinfo")->updatedForInterval(0));
@@ -309,6 +319,12 @@
     EXPECT_EQ(windowServer->networkDownload, 0);
     EXPECT_EQ(d.get<NetworkStatCollector>()->items().size(), 1u);
     EXPECT_EQ(d.collectors.at("raid")->items().size(), 1u) << "a history element drops nothing";
+    // The set has to keep its members too, not just its place among the items.
+    EXPECT_EQ(d.get<RaidStatCollector>()->disksForBSDKey("disk5"), QStringList({"disk2s2", "disk4s2"}));
+    // corestorage is not named in the second reply at all, which is no news about its groups.
+    auto* coreStorage = d.get<CoreStorageStatCollector>();
+    EXPECT_EQ(coreStorage->items().size(), 1u);
+    EXPECT_EQ(coreStorage->disksForBSDKey("disk1"), QStringList{"disk0s2"});
     // New processes caused no call in the first reply, but the loss of launchd does. network is
     // reported for the loss of _all, while raid, which dropped nothing, stays silent.
     EXPECT_EQ(d.delegate.calls, (std::vector<std::string>{"children:network", "children:processes"}));
